Grids over a dataset show numeric values right-aligned, but the header above them gets no alignment from the model. The name of a narrow amount column can therefore sit away from its figures, which makes wide tables harder to read. The horizontal header of a numeric column should ask for the same alignment as the cells below it. Headers of other columns and the row numbers should keep the alignment that the view chooses, as should column headers while no dataset is open. Header texts and cell alignment must stay as they are.

The model already has an opinion on how numbers are placed. When a view asks for `Qt::TextAlignmentRole` on a cell whose field satisfies `isNumericType`, it gets `Qt::AlignRight | Qt::AlignVCenter`, and any other type gets an empty `QVariant`. `headerData` does not share that opinion: it returns an empty `QVariant` for every role except `Qt::DisplayRole`. The view then falls back on its own default header alignment, which in Qt is centred for a horizontal header unless the view sets something else.

Take a dataset whose column 0 is an `Int64` field and whose column 1 is a `String` field called NOME. A cell in column 0 asks for alignment and gets right plus vertical centre. Today `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`, so the header and its figures part ways as soon as the column is wider than its contents. With the change, the same call gives `Qt::AlignRight | Qt::AlignVCenter`. For column 1 the call gives an invalid `QVariant` both before and after, so the text column looks the same as it does now.

I could leave this to the grid, but a default alignment on a header view applies to all of its sections, so the grid would have to look up field types itself. The model already does that for cells, and it also serves lookup lists, so the model is the right owner. I also don't want `headerData` to borrow the answer from a cell in row 0, because an empty dataset has no such row, although its columns still have types. The alignment depends on the field alone, so it should be computed from the field.

For that reason the rule moves into one file-local function, `columnAlignment`, which takes a `TField` and returns either the right-aligned value or an empty `QVariant`. The cell branch calls it for every `Qt::TextAlignmentRole` request. A non-numeric cell used to fall through to the final `return {}`, and now it receives the same empty value from the function, so cells see no difference. If the rule ever changes, for instance to centre booleans, cells and headers change together. Both functions stay in an anonymous namespace because they need no model state, and the class declaration therefore stays as it is.

The header needs a few checks that a field reference cannot make. `headerAlignment` takes the dataset and the section, and it returns an empty `QVariant` when there is no dataset, when the dataset is not active, or when the section lies outside 0 to `fieldCount() - 1`. With two fields, sections 0 and 1 are looked up, while -1 and 2 give the empty value. A closed dataset has no columns worth aligning, and a section out of range is no reason to bother the user with an error.

Row headers are a separate matter. Their sections are row numbers, so looking up a field by that number would align row 0 according to the type of column 0, which is meaningless. `headerData` therefore accepts the alignment role only when the orientation is `Qt::Horizontal`, and a vertical request for it still returns the empty value. The remaining roles, such as `Qt::ToolTipRole`, are still turned away before the `try` block.

The new lookup runs inside the existing `try` block in `headerData`. If a field lookup does throw, the exception stops there and goes through `reportReadError`, as it does for a header text, and the view receives an empty value. That matters because views call `headerData` from Qt's event loop, which an exception must not cross. The comment at the top of the file describes the path that reads take, so it should mention the alignment as well.

A test should open a dataset with one numeric and one text column and compare the header alignment of the numeric column with that of one of its cells, which pins the agreement itself. It should also check that the text column's header, a vertical header and any header of a closed dataset return an invalid `QVariant` for `Qt::TextAlignmentRole`. The existing expectation that `headerData(1, Qt::Horizontal)` reads NOME covers the default role, and that request still goes to `headerText`.

@@ -1,8 +1,9 @@
 /*
  * Presents the dataset behind a data source as a flat table model. attach() follows the source's
  * dataset, turning its open and close into a full model reset and each recordChanged into
- * dataChanged for that row. Reads go through cellData and headerText inside try blocks. Errors go
- * to report(), which queues the handler call on the event loop.
+ * dataChanged for that row. Reads go through cellData, headerText and headerAlignment inside try
+ * blocks. Numeric columns are right-aligned in their cells and their headers alike. Errors go to
+ * report(), which queues the handler call on the event loop.
  */
 #include "DataSetModel.h"
 
@@ -12,6 +13,28 @@
 #include <QLocale>
 
 namespace r08 {
+
+namespace {
+
+// The alignment shared by a column's cells and its header. Numbers go to the right so that their
+// digits line up; for other types the empty value leaves the choice to the view.
+QVariant columnAlignment(const TField& field)
+{
+    if (!isNumericType(field.dataType()))
+        return {};
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The alignment of a column header. It needs only the field, so it also holds for an open dataset
+// without records.
+QVariant headerAlignment(const TDataSet* ds, int section)
+{
+    if (!ds || !ds->active() || section < 0 || section >= ds->fieldCount())
+        return {};
+    return columnAlignment(ds->field(section));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(TDataSource* source, QObject* parent)
     : QAbstractTableModel(parent), source_(source)
@@ -125,16 +148,20 @@
     }
     if (role == Qt::EditRole)
         return v;
-    if (role == Qt::TextAlignmentRole && isNumericType(f.dataType()))
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(f);
     return {};
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // A vertical section is a row, not a field, so only column headers are given an alignment.
+    const bool wantsAlignment = role == Qt::TextAlignmentRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !wantsAlignment)
         return {};
     try {
+        if (wantsAlignment)
+            return headerAlignment(dataSet(), section);
         return headerText(section, orientation);
     } catch (...) {
         reportReadError(std::current_exception());
